Failures in the Editor settings pane tests should be easier to trust and to read. Today a check box missing from the reloaded pane, or a width change that announces nothing, breaks the test run instead of failing a check. A file write that never follows a typing pause is not reported through GoogleTest, and a failed save does not show its reason. Please make these cases fail cleanly and say what went wrong. Please also cover the settings file refusing a write, for a check box and for the space width: the new value stays in effect, the failure names the file, and the next successful save stores it.

These tests check the pane's good behaviour well, but they handle their own failures poorly, and they never put the pane in front of a settings file that refuses a write. Both gaps concern the same thing, which is what somebody learns when saving or announcing a setting goes wrong. I therefore treat them together and leave the existing expectations as strict as they are.

The first weak spot is the check after the reload. It calls `box(reloaded.get(), key)->isChecked()` directly, and `box` is a plain `findChild`, which returns null when no child has that object name. If one key lost its check box, the expression would call a member function on a null pointer. The key streamed after the expectation would then probably never be printed, because the process may be gone by that point.

I make `box` itself report a missing check box with its key, since every lookup goes through it. That alone does not protect the dereference, because a non-fatal expectation still lets the helper return null. The reload loop therefore needs its own `ASSERT_TRUE` before it calls `isChecked()`. I use `SCOPED_TRACE` there with the key, as the loop above it already does, so both assertions name the row they belong to.

The second weak spot is `announcedKeys().constLast()`, which the space width tests use in two places. `constLast()` requires a non-empty list. If clearing the field announces nothing, the list is empty and the call is undefined behaviour, or an assertion inside Qt in a debug build. The very regression that the line should catch is the one it cannot report.

I replace it with a helper, `lastAnnounced`, which returns the last key, or the text "(nothing announced)" when the list is empty. With one announcement of `kIndentSize`, the present and the new expression give the same key and the check passes. With no announcement, the present expression reads past an empty list, while the new one compares "(nothing announced)" with the key and fails normally. A plain `QString` is enough here, because that text can never equal a settings key and the comparison keeps its present types.

The third weak spot is less obvious. The typing test waits for the file with `QTRY_COMPARE`, which belongs to Qt Test. When it times out, it records the failure with Qt Test and returns from the function. The enclosing `TEST_F` is a GoogleTest body, so an early return without a GoogleTest failure counts as a pass, unless the test program's main function also looks at Qt Test's own state. That would still have to be checked, and I prefer a test that does not depend on it.

`QTest::qWaitFor` inside `EXPECT_TRUE` solves this. It processes events while it polls, it has the same default limit of five seconds, and its result goes to GoogleTest. Suppose the digit 8 is typed and the file is never written. Under the present line the body stops after the wait, and the checks on hiding and destroying the pane are skipped. Under the new lines the test fails and prints "the file holds no width", and the later checks still run. If the file does receive 8, both versions carry on in the same way.

Even a proper failure on a file value leaves out the most useful fact, which is why the write failed. The pane keeps that reason in `saveProblem()`, which is empty after a write that worked. I wrap it in `saved`, a small function returning an `AssertionResult`, so that the reason becomes the failure text and the reported line is still that of the calling test. A void helper containing the expectation would report its own line instead. I use `saved` after each check box click in the first test, after the typing pause and after Return, all places where the tests already expect the file to hold the new value.

For the refused write, the test fixture already has `makeFolderReadOnly` and `makeFolderWritable`, and the first also works when the tests run as root. No new fault mechanism is needed. The check box case starts from a file with `kEditorAlwaysOpenMaximized` and `kIndentWrappedLines` both at "0". Clicking the first box in a read-only folder should leave "1" in memory and "0" in the file, with the box still checked and its key announced.

The space width case starts with 4 in the file. Typing 8 over it and pressing Return should leave 8 in the field and in memory, and 4 in the file. One more distinction matters for this pane: the refusal note under the field is for a width that is not a whole number from 0 to 10. Since 8 is a valid width, the note must stay hidden, so that a problem with the disk is not presented as a mistake in the number.

Both cases then make the folder writable and click the wrapped-lines box. Because the pane writes its whole store each time, this save should also carry the value that could not be written before, and `saved` should be true again. This is what a user depends on after a temporary disk problem, so I check the earlier key in the file as well as the empty save problem. I trigger the recovery with a check box because its save is immediate, so the test needs no second wait.

I am careful about how much the failure checks promise. The `saveFailed` message names the file and the cause, so I check that it contains "settings.json" and print the whole message if it does not. I do not compare the wording of the cause, because it belongs to the code that writes files. I also do not count the failure signals, since ending an edit could reasonably try the write more than once. For the same reason I leave `hasUnsavedTyping()` out of the failing case, as its meaning after a failed write is not clearly settled.

Only the tests change, and the pane's behaviour stays as it is. The new cases should pass with the present pane, because they rest on what it already promises about failed saves. Their value is that a later change which reverts the control, loses the value or hides the reason will fail with a message that says so.

@@ -13,7 +13,24 @@
 protected:
     OptionHolderButton *box(QWidget *pane, const QString &key)
     {
-        return pane->findChild<OptionHolderButton *>(key);
+        auto *found = pane->findChild<OptionHolderButton *>(key);
+        EXPECT_TRUE(found) << "the pane has no check box for " << key.toStdString();
+        return found;
+    }
+
+    // The key announced last, or a text no key equals when nothing was announced.
+    QString lastAnnounced() const
+    {
+        const QStringList keys = announcedKeys();
+        return keys.isEmpty() ? QStringLiteral("(nothing announced)") : keys.constLast();
+    }
+
+    // Whether the last write of the pane worked; a failed check prints why it did not.
+    static ::testing::AssertionResult saved(const SettingsPane &pane)
+    {
+        if (pane.saveProblem().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pane.saveProblem().toStdString();
     }
 };
 
@@ -34,12 +51,16 @@
         click(box(pane.get(), key));
         EXPECT_EQ(memoryValue(key), stored);
         EXPECT_EQ(fileValue(key), stored);
+        EXPECT_TRUE(saved(*pane));
         EXPECT_EQ(announcedKeys(), QStringList{key});
     }
     auto reloaded = makePane<UlvoEditorSettingsController>();
-    for (const auto &[key, stored] : rows)
-        EXPECT_EQ(box(reloaded.get(), key)->isChecked(), stored == QLatin1String("1"))
-            << key.toStdString();
+    for (const auto &[key, stored] : rows) {
+        SCOPED_TRACE(key.toStdString());
+        const OptionHolderButton *reread = box(reloaded.get(), key);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->isChecked(), stored == QLatin1String("1"));
+    }
 }
 
 TEST_F(EditorSettingsPaneTest, SpaceWidthTakesZeroToTenAndRefusesTheRestWithAReason)
@@ -53,7 +74,7 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(memoryValue(kIndentSize), QString());
-    EXPECT_EQ(announcedKeys().constLast(), kIndentSize);
+    EXPECT_EQ(lastAnnounced(), kIndentSize);
 
     struct Row
     {
@@ -83,6 +104,7 @@
     // The edit ends: the file holds what the field shows, and a new pane shows it.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(fileValue(kIndentSize), QStringLiteral("10"));
+    EXPECT_TRUE(saved(*pane));
     EXPECT_FALSE(pane->hasUnsavedTyping());
     EXPECT_EQ(makePane<UlvoEditorSettingsController>()->spaceWidthField()->text(),
               QStringLiteral("10"));
@@ -98,8 +120,11 @@
     // Each keystroke is in effect and announced at once; the file follows when typing pauses.
     QTest::keyClicks(field, QStringLiteral("8"));
     EXPECT_EQ(memoryValue(kIndentSize), QStringLiteral("8"));
-    EXPECT_EQ(announcedKeys().constLast(), kIndentSize);
-    QTRY_COMPARE(fileValue(kIndentSize), std::optional<QString>(QStringLiteral("8")));
+    EXPECT_EQ(lastAnnounced(), kIndentSize);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileValue(kIndentSize) == QStringLiteral("8"); }))
+        << "the file holds "
+        << fileValue(kIndentSize).value_or(QStringLiteral("no width")).toStdString();
+    EXPECT_TRUE(saved(*pane));
 
     // Hiding the pane (another pane, or the window closing) writes what is still pending.
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -117,6 +142,61 @@
     EXPECT_EQ(fileValue(kIndentSize), QStringLiteral("6"));
 }
 
+TEST_F(EditorSettingsPaneTest, ACheckBoxWhoseSaveFailsStaysInEffectUntilTheNextSaveWritesIt)
+{
+    writeSettings({{kEditorAlwaysOpenMaximized, "0"}, {kIndentWrappedLines, "0"}});
+    auto pane = makePane<UlvoEditorSettingsController>();
+    QSignalSpy failures(pane.get(), &SettingsPane::saveFailed);
+    OptionHolderButton *maximized = box(pane.get(), kEditorAlwaysOpenMaximized);
+    ASSERT_TRUE(maximized);
+
+    makeFolderReadOnly();
+    click(maximized);
+    EXPECT_TRUE(maximized->isChecked());
+    EXPECT_EQ(memoryValue(kEditorAlwaysOpenMaximized), QStringLiteral("1"));
+    EXPECT_EQ(lastAnnounced(), kEditorAlwaysOpenMaximized);
+    EXPECT_EQ(fileValue(kEditorAlwaysOpenMaximized), QStringLiteral("0"));
+    EXPECT_FALSE(saved(*pane));
+    ASSERT_FALSE(failures.isEmpty());
+    const QString message = failures.constLast().at(0).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("settings.json"))) << message.toStdString();
+
+    // The next save writes the whole store, the value that failed included.
+    makeFolderWritable();
+    click(box(pane.get(), kIndentWrappedLines));
+    EXPECT_TRUE(saved(*pane));
+    EXPECT_EQ(fileValue(kEditorAlwaysOpenMaximized), QStringLiteral("1"));
+    EXPECT_EQ(fileValue(kIndentWrappedLines), QStringLiteral("1"));
+}
+
+TEST_F(EditorSettingsPaneTest, ASpaceWidthWhoseSaveFailsStaysInEffectAndIsNotCalledRefused)
+{
+    writeSettings({{kUsesSpaces, "1"}, {kIndentSize, "4"}});
+    auto pane = makePane<UlvoEditorSettingsController>();
+    QSignalSpy failures(pane.get(), &SettingsPane::saveFailed);
+    QLineEdit *field = pane->spaceWidthField();
+
+    makeFolderReadOnly();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("8"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(memoryValue(kIndentSize), QStringLiteral("8"));
+    EXPECT_EQ(fileValue(kIndentSize), QStringLiteral("4"));
+    EXPECT_FALSE(saved(*pane));
+    ASSERT_FALSE(failures.isEmpty());
+    const QString message = failures.constLast().at(0).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("settings.json"))) << message.toStdString();
+    // The width itself is fine: the note under the field stays away.
+    EXPECT_FALSE(pane->spaceWidthNote()->isVisible());
+
+    makeFolderWritable();
+    click(box(pane.get(), kIndentWrappedLines));
+    EXPECT_TRUE(saved(*pane));
+    EXPECT_EQ(fileValue(kIndentSize), QStringLiteral("8"));
+}
+
 TEST_F(EditorSettingsPaneTest, SpaceWidthShowsOnlyWhileIndentingWithSpaces)
 {
     writeSettings({{kUsesSpaces, "0"}, {kIndentSize, "3"}});
